When the combined text is collected without header lines, collectedBlocksMatchTheText never checks the recorded blocks' number, class or address. A wrong value would pass, and that text holds nothing to recover them from. The test should verify them with and without headers.

The first loop in collectedBlocksMatchTheText compares each recorded body range with the script's text, and checks that headerStart equals bodyStart exactly when headers are left out. After that, `if (!headers) return;` ends the headerless run. The comment above the return justifies this only for the round trip through findScriptBlocks, but the return also skips the comparisons of number, kind and address. Those three describe the script rather than the header line, so they should hold for either sink. They also matter more without headers, because the recorded block is then the only place that says which script a body belongs to.

Suppose the collection records the second block of a headerless run with number 0, ScriptClass::Other and an empty address, while its body range is right. Today the range and headerStart comparisons pass, the function returns, and the test succeeds. With the three comparisons inside the first loop, the same block fails at once, since number must be 1. With headers, a block with these wrong values fails both before and after the change.

I could keep the early return and repeat the three comparisons ahead of it, but one loop over the blocks is enough and leaves a single list of expectations. The return is then needed only for the round trip, and I can replace it with an actual expectation: findScriptBlocks gives the recorded blocks when headers are written and an empty list when they are not. For a headerless text such as "first();\r\n" the result is the empty list, which until now only the comment claimed for collected text, though the "no header" row of blocks_data already expects it for "var a;\r\n". A headerless body that itself contains a line of header form would break that expectation, so such bodies belong in runs with headers.

No program code has to change. The collection probably fills number, kind and address from its plan for each script, whichever sink is used, so the stricter checks should pass as things stand. The comment above the data function needs to mention the script's details and the empty result, because it describes what the test covers.

@@ -81,8 +81,9 @@
         QCOMPARE(got, expected);
     }
 
-    // The blocks the collection records match its text, with header lines and without them; with them,
-    // the text comes back apart into the same blocks, every body exactly as the script's text.
+    // The blocks the collection records match its text and its scripts (number, class, address), with
+    // header lines and without them; with them, the text comes back apart into the same blocks, every
+    // body exactly as the script's text; without them, it gives no blocks.
     void collectedBlocksMatchTheText_data() {
         QTest::addColumn<QStringList>("bodies");
         QTest::addColumn<bool>("headers");
@@ -118,17 +119,13 @@
             QCOMPARE(sink.text.mid(blocks[i].bodyStart, blocks[i].bodyEnd - blocks[i].bodyStart), bodies[i]);
             // Without headers a block has no header of its own, so headerStart equals bodyStart.
             QCOMPARE(blocks[i].headerStart == blocks[i].bodyStart, !headers);
-        }
-        // Text without header lines gives findScriptBlocks nothing to find, so the round trip is
-        // checked only with headers.
-        if (!headers)
-            return;
-        QCOMPARE(findScriptBlocks(sink.text), blocks);
-        for (int i = 0; i < blocks.size(); ++i) {
+            // These describe the script, not its header line, so they hold for either sink.
             QCOMPARE(blocks[i].number, i);
             QCOMPARE(blocks[i].kind, ScriptClass::Inline);
             QCOMPARE(blocks[i].address, QStringLiteral("C:\\dir\\p.htm"));
         }
+        // Text without header lines gives findScriptBlocks nothing to find.
+        QCOMPARE(findScriptBlocks(sink.text), headers ? blocks : QList<ScriptBlock>());
     }
 };
 
